The class banner tests leave gaps where a wrong banner could slip through. On a promotion, the tests follow only the opacity of the old and new banners, so a pair showing the wrong classes, or the same class twice, would still pass. The pair is also never built in the upside-down or miniature mode.

Please have the tests pin the picture and name of every class from 1 to 8, and the classes and mode of both banners in a pair, including a first promotion from no class and one past class 8. They should also confirm that the miniature draws at the normal size.

The promotion test builds `BannersNivel par(*j, *j->gfondonegro, 2, 3)` and starts by checking that `par.anterior->capa.alpha` is 1 and `par.nueva->capa.alpha` is 0. It ends by checking that the old banner's alpha has reached 0. Those checks describe the cross-fade well, but they say nothing about what is being faded. The two class numbers passed to the constructor have no effect on any of them.

A concrete case shows the gap. Suppose the pair gave class 3 to `anterior` and class 2 to `nueva`. The opacities would still be 1 and 0 at the start, and the old one would still end at 0, so the present checks pass while the player watches a demotion. Once the test also looks at the contents, `anterior` has to carry `bannerlevel2.png` and "Beginner", and the swapped pair fails at once because it holds `bannerlevel3.png` there. A pair that used the same class for both banners would fail in the same way.

Checking a banner's class takes the same few lines every time: picture and label visible, the right file name, the right text. I need that for single banners, for both halves of several pairs, and before and after the fade, so I put it in one helper, `esperaClase`, beside the `using` declaration. It wraps its checks in a `SCOPED_TRACE` with the class number, because otherwise a failure inside a loop over classes would only point at the helper's own line.

The helper could read the expected name from the game's text table through `tituloClase`, which maps a class to its text key. I prefer to write the eight English names out. The banner very probably takes its label from that same table, so a comparison with it would follow any slip in the table or the mapping. The literal list from "Rookie" to "Master" is independent, and it matches the English words documented beside the text keys. It does tie the helper to English, but `JuegoDePrueba` defaults to the language "en", and these tests use that default.

With the helper in place, a loop over classes 1 to 8 is cheap, and I run it in both `kNormal` and `kInvertido`. Turning the pennant upside down should change its rotation and not which class it announces, so the same expectations hold in both modes. A mapping that is off by one for a single class, or that gives two classes the same name, is caught there.

The miniature needs more care. The header says `kMiniatura` draws the same size from the small picture, and that picture may well have a file name of its own. I therefore keep `esperaClase` away from miniatures and say so in its comment. For them I check only geometry, which the documented behaviour settles.

The geometry is worth one direct comparison. The present lines pin the miniature's picture at a width of 256 with `xScale` 2 and a height of 101.25 with `yScale` 1.8. That gives 512 by 182.25 units, but these checks do not state that the result should equal the normal banner. I build a normal banner of the same class 3 and compare width times `xScale` and height times `yScale` on both sides. If someone later changes the scale of one mode and updates its literal, the comparison still fails until the other mode follows. The products should agree to float precision, so `EXPECT_FLOAT_EQ` is the right comparison.

For the pair I cover three promotions. Going from 4 to 5 is the ordinary case and uses classes that differ from those in the fade test. Going from 0 to 1 is a first promotion: class 0 shows nothing, so the old banner's picture and label must both be hidden while the new one shows "Rookie". Going from 8 to 9 is the upper end, where anything above 8 counts as 8 and both banners must read "Master". The last two matter because the pair receives raw class numbers, and the single banner's rules have to hold through it as well.

The pair also takes a mode, and forwarding it to only one of the two banners would be an easy mistake to make. In `kInvertido` I require a rotation of 180 on both, together with their classes. In `kMiniatura` I require a picture width of 256 and an `xScale` of 2 on both. In each mode I check the opening opacities again, since the header promises an opaque old banner and a transparent new one whatever the mode.

In the cross-fade test itself I check the classes at the start, and at the end I check that the new banner is still fully opaque and still shows class 3. The present ending only establishes that the old banner is gone. A fade that finished by hiding both would pass it, and that is exactly the picture a player must not be left with.

Every existing expectation stays as it is, and the timings are untouched. I leave out two things on purpose. One is the label colour of the other classes, because nothing I rely on here states which pennants are pale and which are dark. The other is the opacity at further points of the fade, since that would depend on its easing. The opening comment gets a small update so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Class banners: the picture and name of the class (classes above 8 are Masters), the name's
-// size by its length in bytes, the modes, and the pair's promotion.
+// Class banners: the picture and name of every class (classes above 8 are Masters), the name's
+// size by its length in bytes, the modes, and the pair: its two classes, its mode and its
+// promotion.
 #include "game/ui/bannernivel.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using prueba::JuegoDePrueba;
+
+// The banner shows class `clase` (1..8) by its picture and its English name. Not for
+// miniatures, which draw from the small picture.
+void esperaClase(const BannerNivel& banner, int clase) {
+    static const std::string nombres[] = {"Rookie", "Beginner", "Intermediate", "Advanced",
+                                          "Senior", "Expert", "Pro", "Master"};
+    SCOPED_TRACE("clase " + std::to_string(clase));
+    EXPECT_TRUE(banner.imagen->visible);
+    EXPECT_TRUE(banner.etiqueta->visible);
+    EXPECT_EQ(banner.imagen->image, "bannerlevel" + std::to_string(clase) + ".png");
+    EXPECT_EQ(banner.etiqueta->text, nombres[clase - 1]);
+}
 
 TEST(UiBannerNivel, ClassNameSizeCountsBytes) {
     const std::pair<std::string, float> casos[] = {
@@ -47,11 +60,23 @@
     EXPECT_FLOAT_EQ(miniatura.imagen->height, 101.25f);
     EXPECT_FLOAT_EQ(miniatura.imagen->xScale, 2);
     EXPECT_FLOAT_EQ(miniatura.imagen->yScale, 1.8f);
+    BannerNivel grande(*j, capa, 3);  // drawn at the same size as its miniature
+    EXPECT_FLOAT_EQ(miniatura.imagen->width * miniatura.imagen->xScale, grande.imagen->width * grande.imagen->xScale);
+    EXPECT_FLOAT_EQ(miniatura.imagen->height * miniatura.imagen->yScale, grande.imagen->height * grande.imagen->yScale);
 
     BannerNivel ninguna(*j, capa, 0);
     EXPECT_FALSE(ninguna.imagen->visible);
     EXPECT_FALSE(ninguna.etiqueta->visible);
     EXPECT_EQ(ninguna.imagen->image, "bannerlevel1.png");
+}
+
+TEST(UiBannerNivel, EveryClassHasItsPictureAndName) {
+    JuegoDePrueba j;
+    for (int modo : {BannerNivel::kNormal, BannerNivel::kInvertido})
+        for (int clase = 1; clase <= 8; ++clase) {
+            BannerNivel banner(*j, *j->gfondonegro, clase, modo);
+            esperaClase(banner, clase);
+        }
 }
 
 TEST(UiBannerNivel, PromotionBurstsGlintsAlongTheBanner) {
@@ -77,11 +102,53 @@
     EXPECT_GE(encendidos().size(), 80u);  // still in flight: the burst goes on for 2.4 s
 }
 
+TEST(UiBannerNivel, PairShowsTheOldClassAndTheNew) {
+    JuegoDePrueba j;
+    eng::Node& capa = *j->gfondonegro;
+
+    BannersNivel par(*j, capa, 4, 5);
+    esperaClase(*par.anterior, 4);
+    esperaClase(*par.nueva, 5);
+
+    BannersNivel primera(*j, capa, 0, 1);  // from no class at all
+    EXPECT_FALSE(primera.anterior->imagen->visible);
+    EXPECT_FALSE(primera.anterior->etiqueta->visible);
+    esperaClase(*primera.nueva, 1);
+
+    BannersNivel tope(*j, capa, 8, 9);  // 9 counts as 8
+    esperaClase(*tope.anterior, 8);
+    esperaClase(*tope.nueva, 8);
+}
+
+TEST(UiBannerNivel, PairDrawsBothBannersInItsMode) {
+    JuegoDePrueba j;
+    eng::Node& capa = *j->gfondonegro;
+
+    BannersNivel invertido(*j, capa, 2, 3, BannerNivel::kInvertido);
+    esperaClase(*invertido.anterior, 2);
+    esperaClase(*invertido.nueva, 3);
+    EXPECT_EQ(invertido.anterior->imagen->rotation, 180);
+    EXPECT_EQ(invertido.nueva->imagen->rotation, 180);
+
+    BannersNivel miniatura(*j, capa, 2, 3, BannerNivel::kMiniatura);
+    for (const BannerNivel* b : {miniatura.anterior.get(), miniatura.nueva.get()}) {
+        EXPECT_FLOAT_EQ(b->imagen->width, 256);
+        EXPECT_FLOAT_EQ(b->imagen->xScale, 2);
+    }
+
+    for (const BannersNivel* p : {&invertido, &miniatura}) {  // ready to cross-fade in any mode
+        EXPECT_EQ(p->anterior->capa.alpha, 1);
+        EXPECT_EQ(p->nueva->capa.alpha, 0);
+    }
+}
+
 TEST(UiBannerNivel, PromotionCrossFadesAndPlaysTheHarp) {
     JuegoDePrueba j;
     BannersNivel par(*j, *j->gfondonegro, 2, 3);
     EXPECT_EQ(par.anterior->capa.alpha, 1);
     EXPECT_EQ(par.nueva->capa.alpha, 0);
+    esperaClase(*par.anterior, 2);
+    esperaClase(*par.nueva, 3);
     j.audio.take();
     par.subir(160, 200);
     EXPECT_EQ(j.audio.take(), std::vector<std::string>{"arpa1.mp3"});
@@ -93,6 +160,8 @@
     EXPECT_NEAR(par.anterior->capa.alpha, 0.5f, 0.05f);
     j.avanzar(600);
     EXPECT_EQ(par.anterior->capa.alpha, 0);
+    EXPECT_EQ(par.nueva->capa.alpha, 1);  // the new class is what stays
+    esperaClase(*par.nueva, 3);
 }
 
 }  // namespace
